PageTemplate::Parse reads the contents of title and textarea as ordinary markup, although HTML treats them as plain text up to their own end tag. A textarea showing `<token id={{.Key}}>` is refused, and a title containing `<!--` turns the rest of the page into a comment. Such contents should count as text where fields are welcome. A page that ends inside either element should be refused, with an error naming the line where the element starts. Element names should be read in full, so that `<script-list>` or `<title-bar>` is an ordinary element. Existing error texts must stay.

Parse walks the page with a Place that says where the scanner stands, and that Place decides whether a field is acceptable. When a start tag closes with `>`, the present code asks only whether tagName is "script" or "style". Those two lead to Place::rawText, and any other name leads back to Place::text. So title and textarea are scanned exactly like a paragraph, with tags and comments recognised inside them.

HTML does not work that way. Inside title and textarea a browser recognises character references, but no tags and no comments, until it meets the element's own end tag. A page author who puts a sample of markup in a textarea relies on this. The scanner should follow the same rule, because its whole purpose is to know what each position in the page means.

Take the page `<textarea><token id={{.Key}}></textarea>`. Today the `>` of the textarea tag sets place to Place::text, and `<t` then moves it to Place::tag. The field arrives while place is Place::tag, so Parse fails with "template: a field outside text and quoted attribute values at line 1". The field does stand in text, so the refusal is wrong.

With the new rule, the same `>` puts the scanner in a place of its own for plain text, where `<t` means nothing. The pieces become `<textarea><token id=`, the field Key, and `></textarea>`. Execute escapes the value as it does for any field. The browser decodes character references inside a textarea, so the user sees the value as it was given.

The second example is `<title>Using <!-- in HTML</title><p>{{.Key}}</p>`. At present `<!--` moves place to Place::comment, no `-->` follows, and the field in the paragraph is refused with the same message at line 1. Under the new lines the title ends at `</title>`, the paragraph is ordinary text, and the page parses.

I considered adding the two names to the existing "script" and "style" test, which would be the smallest change. It is wrong, because Place::rawText refuses fields, and `<title>{{.Key}}</title>` is accepted today and must stay accepted. The difference between the two groups is whether character references are decoded, and therefore whether an escaped value reads correctly. That difference deserves a separate enumerator, so I add Place::plainText and say in the enum what separates it from rawText.

The choice of place after a start tag then moves into a small function, placeInside, which maps an element name to a Place. The question of which places accept a field becomes takesField, since a fourth comparison in the condition would make it hard to read. Both sit directly below the enum, so whoever adds another Place finds the two decisions that depend on it.

Making more names special exposes a weakness in how the name is read. The present loop stops at the first character that isNameChar rejects, and a hyphen is such a character. `<script-list>{{.Key}}</script-list>` therefore yields the tagName "script", the scanner enters rawText, and the field is refused. If I left this alone, `<title-bar>` would start to be taken for a title as well. HTML ends a tag name at white space, `/` or `>`, so the new readTagName uses exactly those characters, and script-list becomes an ordinary element whose text accepts the field.

Reading the name this way has two side effects to check. For an end tag such as `</p>`, the first character after `<` is `/`, so the name is still empty and the following `>` still leads to Place::text. For `<!doctype html>` the name becomes "!doctype" instead of empty, but it matches none of the four special names, so the result is the same. isNameChar is then used for field names alone, and its comment has to say so.

Leaving plain text needs some care too. startsWithFold is a prefix test, so on its own it would accept `</titles>` as the end of a title. For title and textarea I require the character after the name to be one that ends a tag name, which makes `</TITLE >` an end tag and leaves `</titles>` as text. The test used for script and style stays as it is, because the way their contents end is not part of this work.

The end of the page is the other case to settle. Today `<title>Launcher` with no end tag parses, because the scanner is back in Place::text. Under the new rule everything after it belongs to the title, so a field anywhere later would be accepted and the browser would display none of the page. Accepting that would make the check weaker than it is now, so the page has to be refused, just as an unclosed script already is.

The present final message speaks of "a tag, comment or script", which would mislead here, so this case gets its own text. The line matters as well: the last line of the page says little about where a forgotten end tag belongs. I therefore remember the line on which each tag starts and report that one for title and textarea. For a title opened on line 1 and never closed, the error reads "template: the page ends inside a title or textarea at line 1". The older message keeps its wording and its line.

Callers need no change. ui.cc fills the page with the single value Key, and neither Execute nor the signature of Parse is touched. A test already parses the program's own page and fills Key, so it will show whether that page still passes. It probably has a properly closed title, but that should be checked, because an unclosed one is now an error at start-up.

Tests should pin down both examples with their full output, including a value containing `&` inside the textarea. They should also cover a field directly in a title, an end tag in capitals with a space before `>`, `</titles>` inside a title, and `<script-list>` around a field. An unclosed textarea that starts on a line other than the last should be checked against the exact message and line. Finally, a field inside a real script should still be refused with the present text, to show that the two groups of elements remain apart.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML page, once, into literal pieces and field pieces in page order. A small state
- * machine tracks whether the scanner is in text, a tag, a quoted attribute value, a comment, or
- * script or style raw text. It refuses any field outside text and quoted values. Execute then only
- * joins the pieces, escaping each field's value.
+ * machine tracks whether the scanner is in text, a tag, a quoted attribute value, a comment, the
+ * plain text of a title or textarea, or script or style raw text. It refuses any field outside
+ * text, plain text and quoted values. Execute then only joins the pieces, escaping each field's
+ * value.
  */
 #include "companion/page_template.h"
 
@@ -16,11 +17,48 @@
 namespace {
 
 // Where the scanner stands in the HTML.
-enum class Place { text, tag, doubleQuoted, singleQuoted, comment, rawText };
-
-// Letters, digits and underscore are the characters of both a field name and a tag name.
+enum class Place {
+  text,
+  tag,
+  doubleQuoted,
+  singleQuoted,
+  comment,
+  plainText,  // in title or textarea: no tags or comments, but character references are decoded
+  rawText,    // in script or style: no tags, comments or character references
+};
+
+// Where the scanner stands after the > of a start tag with this lowercase name. The name is empty
+// for an end tag, which leads back to text.
+Place placeInside(std::string_view tagName) {
+  if (tagName == "script" || tagName == "style") return Place::rawText;
+  if (tagName == "title" || tagName == "textarea") return Place::plainText;
+  return Place::text;
+}
+
+// A field may stand only where the browser decodes the character references that escaping writes.
+bool takesField(Place place) {
+  return place == Place::text || place == Place::plainText || place == Place::doubleQuoted ||
+         place == Place::singleQuoted;
+}
+
+// Letters, digits and underscore are the characters of a field name.
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// HTML ends a tag name only at white space, / or >, so "title-bar" is one name and not "title".
+bool endsTagName(char c) {
+  return std::string_view(" \t\n\f\r/>").find(c) != std::string_view::npos;
+}
+
+// The tag name at the start of s, lowercased.
+std::string readTagName(std::string_view s) {
+  std::string name;
+  for (char c : s) {
+    if (endsTagName(c)) break;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
 }
 
 // Case-insensitive prefix test that lowercases only s, so prefix must already be lowercase; endTag
@@ -33,15 +71,22 @@
   return true;
 }
 
+// True when s starts with endTag and the tag name stops there: with "</title", both "</title>" and
+// "</TITLE >" match, while "</titles>" does not.
+bool startsEndTag(std::string_view s, std::string_view endTag) {
+  return startsWithFold(s, endTag) && s.size() > endTag.size() && endsTagName(s[endTag.size()]);
+}
+
 }  // namespace
 
 core::Result<PageTemplate> PageTemplate::Parse(std::string_view text) {
   PageTemplate t;
   Place place = Place::text;
-  std::string tagName;  // of the tag being read; "script" and "style" hold raw text
-  std::string endTag;   // "</script" or "</style" while in raw text
+  std::string tagName;  // of the tag being read; placeInside tells what its element holds
+  std::string endTag;   // "</title", "</script" and the like while in plain or raw text
   std::string literal;
   int line = 1;
+  int tagLine = 1;  // where the last tag met in text starts
   auto fail = [&](std::string_view what) {
     return core::Fail(core::Errorf("template: {} at line {}", what, line));
   };
@@ -59,7 +104,7 @@
       for (char c : action.substr(1)) {
         if (!isNameChar(c)) return fail("an action that is not a field");
       }
-      if (place != Place::text && place != Place::doubleQuoted && place != Place::singleQuoted) {
+      if (!takesField(place)) {
         return fail("a field outside text and quoted attribute values");
       }
       // The literal so far is closed off even when empty, so every field follows a literal piece;
@@ -82,12 +127,10 @@
                    (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '/' ||
                     text[i + 1] == '!')) {
           place = Place::tag;
-          tagName.clear();
-          // The tag name is lowercased; for "</script>" or "<!doctype" it stays empty, because /
-          // and ! are not name characters.
-          for (size_t j = i + 1; j < text.size() && isNameChar(text[j]); ++j) {
-            tagName += static_cast<char>(std::tolower(static_cast<unsigned char>(text[j])));
-          }
+          tagLine = line;
+          // For an end tag such as "</p>" the name is empty, because / ends a name at once; for
+          // "<!doctype" it is "!doctype", which placeInside treats like any ordinary element.
+          tagName = readTagName(rest.substr(1));
         }
         break;
       case Place::tag:
@@ -96,12 +139,8 @@
         } else if (c == '\'') {
           place = Place::singleQuoted;
         } else if (c == '>') {
-          if (tagName == "script" || tagName == "style") {
-            place = Place::rawText;
-            endTag = "</" + tagName;
-          } else {
-            place = Place::text;
-          }
+          place = placeInside(tagName);
+          if (place != Place::text) endTag = "</" + tagName;
         }
         break;
       case Place::doubleQuoted:
@@ -118,6 +157,14 @@
           continue;
         }
         break;
+      case Place::plainText:
+        // Any other < here is a character of the text, so "<b", "<!--" and quotes change nothing.
+        // The element's own end tag leads through tag state back to text.
+        if (startsEndTag(rest, endTag)) {
+          place = Place::tag;
+          tagName.clear();
+        }
+        break;
       case Place::rawText:
         // On the closing tag the scanner returns to tag state, so the following > brings it back
         // to text.
@@ -130,6 +177,11 @@
     if (c == '\n') ++line;
     literal += c;
     ++i;
+  }
+  if (place == Place::plainText) {
+    // The element has swallowed the rest of the page, so its start tag is the line to look at.
+    line = tagLine;
+    return fail("the page ends inside a title or textarea");
   }
   if (place != Place::text) return fail("the page ends inside a tag, comment or script");
   t.pieces_.push_back({std::move(literal), false});
